The lightning protection tests never fill air terminal group B without group A, and they never check the summary text when only one group is filled. Cover each group on its own, in both the booked quantities and the summary row, so that a mix-up between the groups shows.

The case named "terminals, no ridge for kind 1" fills both groups: 2 terminals on mast 1 in group A and 1 terminal on mast 4 in group B. Its expected map holds 38201 three times, 38222 twice and 38212 once. This pins the sum and both masts together, but it does not show that group B works when group A is empty. A calculation that looked at B only after finding something in A would still pass this case.

The summary row has a similar gap. With no air terminals, the text in column 8 is "(突針保護", because the last two characters are cut even when they are the closing "):". With one group filled, that cut should remove the separator after the group and leave the bracket and colon in place. This is the ordinary use of the cut, and it deserves a check for A and for B separately, since either one can then be the last entry in the text.

I add two rows to the existing case table, because its loop already zeroes the block, sets the inputs and compares the whole map. That comparison also catches a mast booked for the empty group. Inputs {1, 2, 1, 0, 0, 0, 0, 1} should give 38201 and 38222 twice each, and {1, 0, 0, 3, 4, 0, 0, 1} should give 38201 and 38212 three times each, plus the earthing in both. I use 3 for group B so that its count differs from the 2 of group A and from the single earthing point. The ridge and down conductors stay at 0, so only the terminal groups vary.

The summary checks fit at the end of the generation test, right after the case without terminals. The same two inputs should give "(突針保護):自立型 6m/(STK)×2" and "(突針保護):側壁型 7m/(STK)×3". For each I also compare column 7 with the sum of the shown amounts, so that the row is tied to the breakdown just generated. Running B straight after A also shows that no text of group A stays behind. These expectations describe what the program should already do, so only the tests have to change.

@@ -53,6 +53,9 @@
         {"terminals, no ridge for kind 1",
          {1, 2, 1, 1, 4, 30, 0, 1},
          with({{38201, 3}, {38222, 2}, {38212, 1}})},
+        // One group alone books its own terminals and masts, nothing for the empty group.
+        {"terminals of group A only", {1, 2, 1, 0, 0, 0, 0, 1}, with({{38201, 2}, {38222, 2}})},
+        {"terminals of group B only", {1, 0, 0, 3, 4, 0, 0, 1}, with({{38201, 3}, {38212, 3}})},
         // Ridge 6 m: supports Ceil(6 / 0.6) = 10, terminals Ceil(6 / 5) + 2 × (2 + 1) = 8.
         // Down 25 m: protection pipe Ceil(0.9 × 25) = 23.
         {"ridge and down conductors",
@@ -98,6 +101,18 @@
     MakeUchi581(f);
     EXPECT_EQ(f.MOGrid50.Cells(8, 21), QStringLiteral("(突針保護"));
     EXPECT_EQ(f.MOGrid50.Cells(9, 21), QStringLiteral("接地極×1ヶ所"));
+
+    // One group alone: the cut takes the separator after it, and "):" stays.
+    Set({1, 2, 1, 0, 0, 0, 0, 1});
+    MakeUchi581(f);
+    EXPECT_EQ(f.MOGrid50.Cells(8, 21), QStringLiteral("(突針保護):自立型 6m/(STK)×2"));
+    EXPECT_EQ(f.MOGrid50.Cells(7, 21), QString::number(SumOfShownAmounts(grid)));
+
+    // Group B without group A: nothing of group A stays in the text.
+    Set({1, 0, 0, 3, 4, 0, 0, 1});
+    MakeUchi581(f);
+    EXPECT_EQ(f.MOGrid50.Cells(8, 21), QStringLiteral("(突針保護):側壁型 7m/(STK)×3"));
+    EXPECT_EQ(f.MOGrid50.Cells(7, 21), QString::number(SumOfShownAmounts(grid)));
 }
 
 } // namespace
